When the object list ends partway through a record, `crie` writes the new object's lines into that unfinished record, so its word is not where a word belongs. The new object must always get a record of its own, with the earlier lines kept in place.

A record is `kObjLines` (ten) consecutive entries of `ObjectList`, and its position follows from its number alone. The creation code inserts the ten new lines at `end()`, which is the start of a record only when the list size is a multiple of ten. The list can hold just part of its last record, and `RecordCount` already counts such a record. In that case all ten new lines are shifted. The duplicate check compares `kObjWord` lines, so it misses the misplaced word too, and running the same line again appends another shifted record.

Take a list of 23 entries and the word `chave`. At present `chave` lands at index 23, which is the flags line of record 2. Index 30, where record 3 should have its word, receives an empty default, and the list ends at 33 entries, still incomplete. With the last record filled up first, the list grows to 30 entries, `chave` sits at index 30 as the word of record 3, and the list ends at 40. A single stray blank line after three whole records (31 entries) behaves similarly: today the word becomes the description of record 3, whereas afterwards it is the word of record 4.

I fill the gap with empty lines because `ObjectField` already answers an empty text for a missing line, so those fields read as before. Using the creation defaults instead would give the unfinished object a number and a size that nobody wrote. Cutting the unfinished lines off would lose data. The visible side effect is that the unfinished record becomes a complete one, so `ObjectCount` includes it and lookups by word can probably find it.

The filling comes after the duplicate check, so a word that already exists still leaves the list untouched. When the size is already a multiple of ten, the resize does nothing. A test should pin the 23-entry case, including the unchanged first 23 entries, the 31-entry case, and a repeated creation that adds nothing.

@@ -30,6 +30,13 @@
 }
 
 int Records(const GameState& s) { return s.RecordCount(); }
+
+// Fills up a last record that the list holds only part of, so that the next record appended starts
+// at a multiple of kObjLines. The added lines are empty, which is how missing lines read anyway; a
+// list of whole records stays as it is.
+void CompleteLastRecord(GameState& s) {
+  s.ObjectList.resize(static_cast<std::size_t>(Records(s)) * kObjLines);
+}
 
 std::string Field(const GameState& s, int k, int line) { return std::string(s.ObjectField(k, line)); }
 
@@ -459,8 +466,12 @@
   // A word that already names a record creates nothing.
   for (int k = 0; k < records; ++k)
     if (s.ObjectField(k, kObjWord) == c.args) return kNextLine;
+  // A list that ends inside a record (a line missing, or a blank one too many) is completed first;
+  // otherwise the new word would land on some other line of that record. With 23 entries the new
+  // record starts at 30, not at 23.
+  CompleteLastRecord(s);
   // The new record is the word followed by fixed defaults for the remaining lines, appended at the
-  // end of ObjectList.
+  // end of the completed ObjectList.
   const std::string record[kObjLines] = {c.args, "", "", "....................", "1", "1",
                                          "", "", "", ""};
   s.ObjectList.insert(s.ObjectList.end(), std::begin(record), std::end(record));
